The update title and the proposed install folder can come out malformed when a setting ends in half of a double-byte character. The stray lead byte pairs with whatever follows it: in the title it takes the space, and in the folder it takes the backslash after INSTFOL, so two folder names become one. A folder that is too long can also end in a stray backslash after a cut INSTFOL. Both texts should contain whole characters only, with half a character at the end of a setting left out. An INSTFOL that is nothing but such a half should count as unset, and a folder should end where it is first cut.

Both composing functions join settings with fixed text, and both are careful about the total length. What neither checks is how one part ends before the next one begins. In code page 932 that matters, because a lead byte takes the byte after it as its trail byte, whatever that byte was meant to be.

A part can plausibly end in a lone lead byte. The launcher's getters hand out the first 127 bytes of a value, so a long value made of double-byte characters can probably be cut in the middle of one. A damaged settings file could produce the same thing. I have not checked whether the getters cut on a character boundary, but the composing code should be correct either way, since it is the place where the neighbouring byte gets added.

`ComposeUpdateTitle` prints the three pieces into `full` with `snprintf` and then calls `FitCp932Text` on the joined text. By that time the damage is done. With a titlebar of "A" followed by 0x83 and the version "1", the title starts with the bytes 0x41 0x83 0x20 0x83 0x41. The fit reads 0x83 0x20 as one character, so the separating space is lost and a broken character appears in its place. With the new code the title starts with 0x41 0x20 0x83 0x41, which is "A", the space and the first character of the fixed word.

The folder case is worse, because the byte that gets swallowed is a path separator. With the drive root "C:\", an INSTFOL of "A" followed by 0x83, and the INSTTO "VORLIN_APP", `AppendFitting` copies the lone 0x83 and then appends the backslash, 0x5C. The pair 0x83 0x5C is a valid double-byte character, so everything after "Program Files\" reads as a single folder name. Leaving the 0x83 out gives "C:\Program Files\A\VORLIN_APP", which has the two levels that the settings ask for.

The second fault is in how `AppendFitting` handles a full buffer. It works out the room afresh for each part, and its comment says that later parts add nothing once the buffer is full. That holds only when the cut leaves no room at all. A cut in front of a double-byte character can leave one byte free, and the backslash that comes next fits into it.

Take a `size` of 21, the drive root "C:\" and an INSTFOL of 0x83 0x7C 0x83 0x7C. The root and "Program Files\" use 17 of the 20 usable bytes, which leaves 3. The first character takes 2 of them and the second does not fit, but the backslash then takes the last byte. The result is a 20-byte text whose final separator follows a shortened name. Ending the text at the first cut gives 19 bytes, and those 19 bytes are a true prefix of the full folder. The title does not have this fault, because it is cut once, after joining.

I want one joining routine for both texts, so that the two rules are written down once. `ComposeParts` takes an array of parts, leaves out a lone lead byte at the end of each, cuts the first part that does not fit and stops there. A lone lead byte that is left out does not count as a cut, so the parts after it still follow. That distinction matters: a damaged titlebar must not cost the title its version. The comparison `n < whole` expresses it directly, because `whole` already excludes the lone byte.

One alternative is to make `FitCp932Text` itself drop a lone lead byte. I prefer not to, because its present behaviour is to count such a byte as one, and the update list also uses it to cut executable names. Changing it would alter results that have nothing to do with composing. A separate helper, `WholeCharBytes`, can instead ask `FitCp932Text` where the last character starts. If that start is one byte before the end and the byte there is a lead byte, the byte stands alone. If the last byte is the trail byte of a pair, the start is two bytes before the end and the full length is kept. This way the pairing rule is not copied again.

INSTFOL needs one more check. Today the subfolder is used whenever the string is not empty. If INSTFOL were a single lead byte, leaving that byte out while still adding the backslash would put two separators in a row. So the test has to ask whether any whole character remains, and when none does, the folder is built as for null or "". With INSTTO "VORLIN_APP" that is "C:\Program Files\VORLIN_APP".

For the title, joining directly into the destination also makes the intermediate buffer and `snprintf` unnecessary, and with them the `stdio.h` include. For settings that end on a whole character the bytes stay the same. The fixed separator is the same 14 bytes, the limit is still `kUpdateTitleBytes`, and cutting the first part that does not fit gives the same place as cutting the joined text. Two parts of 127 bytes still come to 268 bytes, so in that case the cut falls inside the version.

The last part follows the same rule as the others. A version or INSTTO that ends in a lone lead byte loses that byte, where today it stays at the end of the text if there is room. I think that is right, since half a character displays as nothing useful and makes a poor end to a folder name. The signatures stay as they are, so the launcher and the media tools compile unchanged and still get the same answers as each other.

Tests should pin down the two examples above byte for byte, plus the 21-byte buffer with its 19-byte result. They should also cover an INSTFOL that is one lead byte, a lone lead byte at the end of the version, and a value ending in a complete pair whose trail byte lies in the lead-byte range, such as 0x83 0x83, which must be kept whole. A title of exactly 255 bytes, and one where a pair would cross that limit and leave 254, guard the behaviour that must not move.

@@ -1,7 +1,6 @@
 // The settings the launcher reads (see setting_rules.h).
 #include "settings/setting_rules.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "resfs/cp932_lower.h"
@@ -56,6 +55,16 @@
     return end;
 }
 
+// The bytes of `text` that make whole characters: its length, less a lone lead byte at its end.
+static size_t WholeCharBytes(const char* text) {
+    size_t length = strlen(text);
+    if (length == 0) return 0;
+    // Where the last character starts: one byte before the end, or two when it is a pair.
+    size_t last = FitCp932Text(text, length - 1);
+    bool lone = last == length - 1 && IsCp932LeadByte((unsigned char)text[last]);
+    return lone ? last : length;
+}
+
 void BarsToSpaces(char* value) {
     for (unsigned char* p = (unsigned char*)value; *p; p++) {
         // Uses the same lead-byte rule as FitCp932Text, and a skipped trail byte is never tested
@@ -67,43 +76,38 @@
     }
 }
 
+// Joins `parts` into `text` (`size` bytes with the NUL, at least 1). A lone lead byte at the end
+// of a part is left out, so that it never takes the next part's first byte as its trail byte. The
+// first part that does not fit is cut on a character boundary and ends the text, so that no later
+// part slips into a byte the cut left free.
+template <size_t kCount>
+static void ComposeParts(const char* const (&parts)[kCount], char* text, size_t size) {
+    size_t length = 0;
+    for (const char* part : parts) {
+        size_t whole = WholeCharBytes(part);
+        size_t room = size - 1 - length;
+        size_t n = FitCp932Text(part, whole < room ? whole : room);
+        memcpy(text + length, part, n);
+        length += n;
+        if (n < whole) break;
+    }
+    text[length] = '\0';
+}
+
 void ComposeUpdateTitle(const char* titlebar, const char* version,
                         char title[kUpdateTitleBytes + 1]) {
-    // Holds two getter values of 127 bytes, their NULs and the separator. With inputs of at most
-    // kSettingGetterBytes the composed text is at most 127 + 14 + 127 = 268 bytes, so snprintf
-    // does not cut it and only the fit below shortens it.
-    char full[2 * (kSettingGetterBytes + 1) + 32];
-    // "%s アップデート %s"
-    snprintf(full, sizeof full, "%s \x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67 %s", titlebar,
-             version);
-    // Cut to 255 bytes on a character boundary, so the NUL lands inside the 256-byte title.
-    size_t n = FitCp932Text(full, kUpdateTitleBytes);
-    memcpy(title, full, n);
-    title[n] = '\0';
-}
-
-// Appends as much of `part` as fits on a character boundary.
-static void AppendFitting(char* text, size_t size, const char* part) {
-    size_t length = strlen(text);
-    // This is the room left for the part, with the NUL kept, so `text` must already be
-    // NUL-terminated and shorter than `size`. Once the buffer is full, later parts add nothing, so
-    // the result is cut rather than overflowed.
-    size_t n = FitCp932Text(part, size - 1 - length);
-    memcpy(text + length, part, n);
-    text[length + n] = '\0';
+    // Between the two settings: " アップデート "
+    const char* const parts[] = {
+        titlebar, " \x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67 ", version};
+    ComposeParts(parts, title, kUpdateTitleBytes + 1);
 }
 
 void ComposeProposedInstallFolder(const char* driveRoot, const char* instFol, const char* instTo,
                                   char* text, size_t size) {
-    // Empties the buffer so that the first AppendFitting's strlen starts at 0.
-    text[0] = '\0';
-    AppendFitting(text, size, driveRoot);
-    AppendFitting(text, size, "Program Files\\");
-    // Null and "" both mean no subfolder: "C:\" with INSTTO "VORLIN_APP" gives "C:\Program
-    // Files\VORLIN_APP".
-    if (instFol && instFol[0]) {
-        AppendFitting(text, size, instFol);
-        AppendFitting(text, size, "\\");
-    }
-    AppendFitting(text, size, instTo);
+    // Null, "" and a lone lead byte all mean no subfolder: "C:\" with INSTTO "VORLIN_APP" gives
+    // "C:\Program Files\VORLIN_APP".
+    bool hasSubfolder = instFol && WholeCharBytes(instFol) > 0;
+    const char* const parts[] = {driveRoot, "Program Files\\", hasSubfolder ? instFol : "",
+                                 hasSubfolder ? "\\" : "", instTo};
+    ComposeParts(parts, text, size);
 }
